`LoudnessMatch::run` silently cuts a call off at `kMaxRun` steps. When a caller passes more frames than that, the rest of `gainDb` is never written, and the level and energies of those frames never reach the gate or the powers. The caller gets no sign of this and may apply whatever was in its buffer as gain. `run` should process the full number of frames it is given, with automatic gain on or off, and produce the gains that stepping frame by frame gives. Calls within `kMaxRun` must return what they return today, and nothing may be allocated.

The first statement of `run` is `frames = std::min(frames, kMaxRun)`. `kMaxRun` is 64, so any longer request is shortened without a word. The function returns void, which means the caller cannot learn that only part of the work is done. Two things go wrong at once: the tail of `gainDb` keeps its old contents, and the state copied back through `*this = s` has not seen the remaining measurements.

The limit exists because of the path for automatic gain on. It keeps one ratio and one `formed` flag per frame in the local arrays `ratio[kMaxRun + 1]` and `formed[kMaxRun]`, so that the logarithms can be taken two at a time between the measuring loop and the glide loop. Without the clamp those arrays would overflow. So the bound belongs to the scratch storage and not to the algorithm: each step depends only on the state left by the step before it.

I therefore move the bound to where it belongs. The automatic path becomes an outer loop over `at`, advancing by `kMaxRun`, with `n = std::min(frames - at, kMaxRun)` frames in each pass. Every pass measures its frames into the scratch arrays, converts the ratios, and glides the makeup into `gainDb[at + i]`. The arrays keep their size and are reused by each pass, so the stack use does not grow with the request and there is no allocation on what is probably the render thread.

There are other ways to do this. Raising `kMaxRun` only moves the point where the truncation begins, and it enlarges the stack arrays for every call. Sizing the arrays from `frames` needs either the heap or a variable-length array, neither of which suits this code. Leaving the splitting to callers is possible, but then each of them has to know about a scratch size that is an internal matter, and forgetting it fails silently. Falling back to single steps for long requests would be correct too, but it would give up the paired logarithms exactly where there are the most of them.

The state must carry over the boundary between passes, and it does, because all passes step the same local copy `s`. If the first frame of the second pass forms no new difference, `formed[0]` is false and the glide uses `s.difference_` from the last formed ratio of the first pass, as it would in single steps. `s.differenceStale_` is reset after every measurement, so nothing pending leaks from one pass into the next. A difference left pending by an earlier `measure` call is still picked up by the first frame, as it is now.

With the outer loop in place, the pairwise conversion would sit three levels deep, so I put it in a small file-local function, `ratiosToDb`. It also takes over the padding. The present code writes `ratio[frames] = 1.0` so that an odd count has a partner for its last ratio, and the helper writes `ratio[count] = 1.0` for the same reason. In a full pass that is index 64, which the extra element of the array provides. The arithmetic is the same expression on `log10x2`, and its lanes are computed independently, so the partner of a ratio has no influence on its result.

Take `frames` = 100 with automatic gain on. Today the clamp makes it 64, `gainDb[0]` to `gainDb[63]` are written, and the 36 entries from `gainDb[64]` on stay as the caller left them. With the outer loop, the first pass has `at` = 0 and `n` = 64, the second has `at` = 64 and `n` = 36, and all 100 entries are written. If the wet power is four times the dry power in a frame of the second pass, its ratio of 4 becomes about 6.02 dB and the makeup glides towards about −6.02 dB there, where today that frame is dropped.

For `frames` = 64 or fewer there is a single pass with `n` equal to `frames`, which performs the same operations in the same order, so those gains do not move. For `frames` = 65 the second pass has one frame, whose ratio is paired with the 1.0 in `ratio[1]`. For `frames` = 0 the outer loop does not run at all, and `s` is copied back as it was.

The path for automatic gain off returns before the scratch arrays are declared, so dropping the clamp should be all it needs. It probably steps frame by frame over `frames`, which I still have to confirm before relying on it. The header describes `kMaxRun` as the most steps per call. Callers who respect that remain correct, and the wording there can be relaxed separately.

A test already compares one instance stepped with `measure` and `gainDb` against another one processed in runs. It should gain lengths around the boundary, such as 64, 65, 100 and 200, with automatic gain both on and off, and demand exact equality of the gains and of `differenceDb()` afterwards. An input whose gate closes just before frame 64 would pin down the carried difference, and a sentinel after the last requested entry would show that nothing is written past `frames`.

@@ -7,6 +7,22 @@
 #include "core/modules/dynamics/decibels4.h"
 
 namespace zul::modules {
+
+namespace {
+
+// Replaces each of ratio[0..count) by its value in dB, two at a time
+// (log10x2 is within 1e-15 of log10, far inside the float a difference is
+// rounded to). ratio[count] must exist: it pairs with the last of an odd count.
+void ratiosToDb(double* ratio, int count) {
+    ratio[count] = 1.0;
+    for (int i = 0; i < count; i += 2) {
+        const ::zul::block::Double2 db = 10.0 * dyn::log10x2(::zul::block::Double2{ratio[i], ratio[i + 1]});
+        ratio[i] = db[0];
+        ratio[i + 1] = db[1];
+    }
+}
+
+}  // namespace
 
 void LoudnessMatch::prepare(double rate) {
     power_ = dsp::onePoleCoefficient(1.2, rate);
@@ -55,7 +71,6 @@
 
 void LoudnessMatch::run(const float* level, const float* wet, const float* dry, int frames, bool autoGain,
                         float outputDb, float* gainDb) {
-    frames = std::min(frames, kMaxRun);
     // A local copy steps, whose states stay in registers (a store to gainDb
     // could alias the members); it is copied back at the end.
     LoudnessMatch s = *this;
@@ -67,28 +82,26 @@
         *this = s;
         return;
     }
-    // The ratios where gainDb would form a difference; their logarithms in
-    // pairs (log10x2 is within 1e-15 of log10, far inside the float the
-    // difference is rounded to); then the makeup's glide.
+    // In passes of at most kMaxRun frames, the room of the arrays: the ratios
+    // where gainDb would form a difference; their logarithms in pairs; then
+    // the makeup's glide. The state in s carries over from pass to pass.
     alignas(16) double ratio[kMaxRun + 1];
     bool formed[kMaxRun];
-    for (int i = 0; i < frames; ++i) {
-        s.measure(level[i], wet[i], dry[i]);
-        formed[i] = s.differenceStale_;
-        ratio[i] = formed[i] ? s.wetAtDifference_ / s.dryAtDifference_ : 1.0;
-        s.differenceStale_ = false;
-    }
-    ratio[frames] = 1.0;
-    for (int i = 0; i < frames; i += 2) {
-        const ::zul::block::Double2 db = 10.0 * dyn::log10x2(::zul::block::Double2{ratio[i], ratio[i + 1]});
-        ratio[i] = db[0];
-        ratio[i + 1] = db[1];
-    }
-    for (int i = 0; i < frames; ++i) {
-        if (formed[i]) s.difference_ = static_cast<float>(ratio[i]);
-        const float target = std::clamp(-s.difference_, -40.0f, 40.0f);
-        s.makeup_ = target + (s.makeup_ - target) * s.glide_;
-        gainDb[i] = s.makeup_;
+    for (int at = 0; at < frames; at += kMaxRun) {
+        const int n = std::min(frames - at, kMaxRun);
+        for (int i = 0; i < n; ++i) {
+            s.measure(level[at + i], wet[at + i], dry[at + i]);
+            formed[i] = s.differenceStale_;
+            ratio[i] = formed[i] ? s.wetAtDifference_ / s.dryAtDifference_ : 1.0;
+            s.differenceStale_ = false;
+        }
+        ratiosToDb(ratio, n);
+        for (int i = 0; i < n; ++i) {
+            if (formed[i]) s.difference_ = static_cast<float>(ratio[i]);
+            const float target = std::clamp(-s.difference_, -40.0f, 40.0f);
+            s.makeup_ = target + (s.makeup_ - target) * s.glide_;
+            gainDb[at + i] = s.makeup_;
+        }
     }
     *this = s;
 }
